The socket log tests never check a switch line requested directly while the log is on, and never show the TLS and plain families holding different error pauses. Cover both, so that a wrong ON/OFF word or a pause shared between the families is caught.

SocketLog.h promises that WriteSwitchLine appends a switch line with the family's error pause to the current log file, and that LogIniSwitchLine does the same for a module-wide family. The module test's comment says the plain family is separate from the TLS family, but its ON line for the plain family is only compared with Sleep(120), which is also the pause that the TLS family has read. If both families shared one pause, that check would still pass.

I want to cover the direct request at both levels. On a CSocketLog of its own, I load ERROR_sleep=250 with SSL_read=1, then ask for an OFF line and an ON line. Load writes the first ON line, so the log should hold three lines, and the last two should read Log=OFF Sleep(250) and Log=ON Sleep(250). Asking for OFF first matters, because the family is on at that moment: the line has to follow the argument and not the switch value last read.

For the module-wide families, the existing test is the right place, since both families are already on there and the log holds four lines. I rewrite the settings with ERROR_sleep=40 and load them for the TLS family only. That load should write no line, because the TLS family is already on. Calling LogIniSwitchLine(true) for each family should then give Sleep(40) for TLS and Sleep(120) for plain, six lines in total. A shared pause would show 40 in both lines and fail. I avoid WriteSocketReasonLog for the plain family at this point, because a reason line reads the settings again and would bring its pause to 40 as well.

The exact line counts are worth asserting, since they also catch an extra switch line from the second load. The existing checks on the first four lines stay as they are, and the log is read a second time for the new ones. The production code needs no change, because these expectations follow from what the header documents.

@@ -126,6 +126,20 @@
   EXPECT_TRUE(inWindow) << lines[0];
 }
 
+// A switch line asked for directly: ON or OFF as given, with the pause last read.
+TEST(SocketLog, SwitchLineOnRequest) {
+  CSocketLogFolder dir("request");
+  CSocketLog log;
+  dir.WriteIni("ERROR_sleep=250\nSSL_read=1\n");
+  ASSERT_TRUE(log.Load(dir.ModulePath()));
+  log.WriteSwitchLine(false);
+  log.WriteSwitchLine(true);
+  const std::vector<std::string> lines = Lines(dir.ReadLog());
+  ASSERT_EQ(lines.size(), 3u);  // the ON line of Load comes first
+  EXPECT_NE(lines[1].find(" : INI Load Log=OFF Sleep(250)"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" : INI Load Log=ON Sleep(250)"), std::string::npos) << lines[2];
+}
+
 // The module-wide families, reached through a module address: the log is named after the
 // module file, and the plain family is separate from the TLS family.
 TEST(SocketLog, ModuleFamiliesFollowTheModuleFile) {
@@ -143,6 +157,16 @@
   EXPECT_NE(lines[2].find("reasonCode=1100"), std::string::npos);
   EXPECT_NE(lines[3].find("reasonCode=5"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.Folder() / "Log/LiveHttpStillSx.log"));
+
+  // Each family has its own pause: only the TLS family reads the new one here.
+  dir.WriteIni("ERROR_sleep=40\nSSL_read=1\n");
+  EXPECT_TRUE(LoadSocketLogSettings(dir.Module()));
+  LogIniSwitchLine(true);
+  LogIniSwitchLine(true, SocketLogFamily::kPlain);
+  const std::vector<std::string> more = Lines(dir.ReadLog());
+  ASSERT_EQ(more.size(), 6u);
+  EXPECT_NE(more[4].find("Log=ON Sleep(40)"), std::string::npos) << more[4];
+  EXPECT_NE(more[5].find("Log=ON Sleep(120)"), std::string::npos) << more[5];
 
   EXPECT_FALSE(LoadSocketLogSettings(nullptr));
   WriteSocketReasonLog(nullptr, 1, 1);
